The state listener tests only ever have listeners told through releaseResources, although a listener is also told when the processor is prepared. A fault on the prepare side would pass unnoticed here, and so would one that shows only when the listener that leaves is the first or the last to be told. The tests should cover preparing as well as releasing: the order of the calls, a listener removing itself from any of three positions, listeners coming and going on another thread, and silence after removal. What is checked for releases today must stay checked.

StateListener is documented in the processor's header as told when the processor is prepared or released, and the listener list there is described as told from prepareToPlay and releaseResources. The tests exercise half of that. The order check registers its listeners and then calls releaseResources, the threaded case loops over releaseResources, and the check after the last removal calls releaseResources once more. If prepareToPlay stopped telling anybody, or told listeners twice, these checks would all still succeed.

The prepare side matters because a host makes that call as well, and a listener presumably relies on it to pick up a new rate or block size. The two paths probably share one notifying function, but a test should not lean on that. It should state the promise for both calls, so that it still holds if one of the paths is later written differently.

There is a second gap, in the case where a listener leaves while it is being told. The present case lets the middle one leave, and the round afterwards gives 3, 1. The middle is only one of three positions. With last-to-first calling, the third listener is told first and sits at the end of the list, while the first listener is told last and sits at index 0. Those are the two ends where an index that is off by one would skip a listener or tell one twice.

For the order check I keep the existing release expectation and put a prepare round in front of it. With listeners 1, 2 and 3 registered in that order, and 2 offered a second time, the present lines see one round through releaseResources, which gives 3, 2, 1. Under the new lines the prepare round must give 3, 2, 1 first, then the log is cleared and the release round must give 3, 2, 1 again. The clearing matters, because otherwise the second expectation would compare against six entries.

To switch between the two calls I add a small HostCall enum and a makeHostCall helper. ProbeProcessor already offers prepareStereo, which sets the rate and block size details and then calls prepareToPlay, so the helper uses that with 48000 Hz and 512 samples. The values are ordinary ones and no expectation depends on them. I considered turning the whole suite into parameterised tests, but that would change the names under which the existing cases run, and the threaded case needs both calls in one run anyway. A helper and a loop are enough.

The new case runs through six combinations: each of three listeners leaves, once during a prepare and once during a release. Take listener 3 leaving during a prepare. The round in which it leaves must still log 3, 2, 1, because leaving must not cost the others their call. After that, a prepare and a release must each log 2, 1. For listener 1 leaving, the later rounds must log 3, 2. The expected remainder is built by walking the listeners from the last to the first and leaving out the one that goes, so it follows the calling order without a table of cases.

Each combination gets a fresh processor, so no registration carries over from one to the next. I declare the log and the listeners before the processor, which means that the processor is destroyed first and never holds pointers to listeners that are already gone. A SCOPED_TRACE names the listener and the call, since a bare mismatch between two vectors inside nested loops would not say which of the six combinations failed.

In the threaded case I want prepares among the releases, but not one for every release. Preparing probably does real work, such as sizing buffers and setting up the analysers, so 20000 of them could make the test slow. One prepare before every 1000th release, starting at the first, gives 20 prepares beside the 20000 releases. The other thread adds and removes its listeners throughout, so both kinds of call run against a changing list.

The expected count changes with it. Today steadyCalls must equal 20000. With the new loop it must equal releases + prepares, which is 20020. That stays an exact equality, so a single missed or doubled call in either direction fails the test. I derive prepares from the other two constants, so the expectation follows if somebody changes the number of releases. The division is exact for the chosen values, and the loop's condition holds at 0, 1000 and so on up to 19000, which is 20 times.

After the steady listener is removed, the final check makes a prepare and then a release. Neither may raise steadyCalls above 20020, and otherCalls must keep the value read just before. The other thread has been joined by then and removes its listeners at the end of each of its passes, so reading otherCalls at that point is free of races. The comment above these checks speaks only of releases, so it has to mention prepares too.

One thing rests on code outside these tests: that prepareToPlay tells each listener exactly once, rather than also passing through a release of its own. The header's description points to one notification per call, and I pin exactly that, because a doubled notification is among the faults these tests should catch. The threaded case keeps its name, which remains true although the host now prepares as well.

@@ -28,6 +28,17 @@
     int id;
     std::function<void()> onCall;
 };
+
+/** The two calls of a host that have the listeners told. */
+enum class HostCall { prepare, release };
+
+void makeHostCall (ProbeProcessor& processor, HostCall call)
+{
+    if (call == HostCall::prepare)
+        processor.prepareStereo (48000.0, 512);
+    else
+        processor.releaseResources();
+}
 }
 
 TEST (StateListeners, AreToldLastToFirstAndMayRemoveThemselves)
@@ -39,7 +50,11 @@
     for (auto* listener : { &first, &second, &third, &second })
         processor.addStateListener (listener);
 
-    processor.releaseResources();
+    makeHostCall (processor, HostCall::prepare);
+    EXPECT_EQ (log, (std::vector<int> { 3, 2, 1 }));
+
+    log.clear();
+    makeHostCall (processor, HostCall::release);
     EXPECT_EQ (log, (std::vector<int> { 3, 2, 1 }));
 
     // The middle one leaves while it is told: the others are each told once all the same.
@@ -53,10 +68,48 @@
     EXPECT_EQ (log, (std::vector<int> { 3, 1 }));
 }
 
+TEST (StateListeners, MayLeaveFromAnyPositionWhileTheHostPreparesOrReleases)
+{
+    for (const auto leavingCall : { HostCall::prepare, HostCall::release })
+    {
+        for (const int leavingId : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "listener " << leavingId << " leaves during "
+                                             << (leavingCall == HostCall::prepare ? "prepare" : "release"));
+
+            std::vector<int> log, remaining;
+            RecordingListener first (log, 1), second (log, 2), third (log, 3);
+            ProbeProcessor processor; // after its listeners, so that it is destroyed before them
+
+            for (auto* listener : { &first, &second, &third })
+                processor.addStateListener (listener);
+
+            for (auto* listener : { &third, &second, &first })
+            {
+                if (listener->id == leavingId)
+                    listener->onCall = [&processor, listener] { processor.removeStateListener (listener); };
+                else
+                    remaining.push_back (listener->id);
+            }
+
+            makeHostCall (processor, leavingCall);
+            EXPECT_EQ (log, (std::vector<int> { 3, 2, 1 }));
+
+            for (const auto call : { HostCall::prepare, HostCall::release })
+            {
+                log.clear();
+                makeHostCall (processor, call);
+                EXPECT_EQ (log, remaining);
+            }
+        }
+    }
+}
+
 TEST (StateListeners, AddingAndRemovingOnAnotherThreadWhileTheHostReleasesIsSafe)
 {
     ProbeProcessor processor;
-    constexpr int releases = 20000;
+    constexpr int releases = 20000, releasesPerPrepare = 1000;
+    constexpr int prepares = releases / releasesPerPrepare;
     std::atomic<int> steadyCalls { 0 }, otherCalls { 0 };
 
     struct CountingListener : cmn::PluginProcessor::StateListener
@@ -87,17 +140,23 @@
     });
 
     for (int i = 0; i < releases; ++i)
-        processor.releaseResources();
+    {
+        if (i % releasesPerPrepare == 0)
+            makeHostCall (processor, HostCall::prepare);
+
+        makeHostCall (processor, HostCall::release);
+    }
 
     stop = true;
     other.join();
 
-    // The steady listener heard every release, whatever came and went beside it; once removed,
-    // nobody is told any more.
-    EXPECT_EQ (steadyCalls, releases);
+    // The steady listener heard every prepare and release, whatever came and went beside it;
+    // once removed, nobody is told any more.
+    EXPECT_EQ (steadyCalls, releases + prepares);
     processor.removeStateListener (&steady);
     const int othersBefore = otherCalls;
-    processor.releaseResources();
-    EXPECT_EQ (steadyCalls, releases);
+    makeHostCall (processor, HostCall::prepare);
+    makeHostCall (processor, HostCall::release);
+    EXPECT_EQ (steadyCalls, releases + prepares);
     EXPECT_EQ (otherCalls, othersBefore);
 }
